The motion-planning tests describe grid cells as bare numbers. Blocked cells and the visiting order of a ds_grid copy are written as column * 10 + row, so 21 has to be decoded, and a failure prints the same codes. Walls are built from separate calls, so their shape must be worked out. The checks after a route search only require that no cell is positive, so they would miss a wall that had been erased. Grids in these tests should read as small maps, both in setup and in failures, and no present check should be lost.

These tests are about which cells of a small grid are blocked, yet hardly any of them shows the grid. The rectangle test collects blocked cells into a vector of integers coded as h * 10 + v and compares it with {11, 21}. The instance test does nearly the same with bare column numbers. The built-in used for the ds_grid copy records its visits with the same code, so its expected order reads 0, 10, 1, 11, 2, 12. The reader has to decode each number before judging whether the expectation is right.

The code has a second weakness: it is unique only while rows stay below 10. Cell (1, 10) and cell (2, 0) both become 20. The grids here are small enough to avoid that, but a reader has to know it, and somebody extending a case could run into it without noticing.

Setup has the mirror problem. The wall in the route test is a comment plus a loop calling mp_grid_add_cell for rows 0 to 3 of column 2. The tie test starts from an empty 3 x 3 grid and blocks its centre with a separate call. In both, the picture that explains the expected route exists only in the reader's head.

The checks after a search are also weaker than they look. They walk the raw cells and require each to be at most 0. That catches a leftover step count, which is positive, but it accepts a wall cell that has turned into 0. The header promises that 0 is free, -1 is blocked and that positive values return to 0 when the search ends, so comparing the whole grid with its starting state is a fair and stricter expectation.

I want one textual form for a grid: a vector of strings, one per row from the top, with '#' for blocked and '.' for free. It serves in both directions. GridFromMap builds a grid from such rows, and MapOf turns a grid back into them. The test framework already prints a vector of strings readably, so a mismatch shows both grids without a custom printer.

Another option is to keep the lists and store (h, v) pairs instead of coded integers. That removes the decoding but still leaves the reader to assemble the shape, and it would not help the setup. For the visiting order, though, a map is the wrong form, because the order is the thing under test. There I use pairs through a CellIndex alias, so the expectation becomes {0, 0}, {1, 0}, {0, 1} and so on, which shows the row-by-row walk directly. A call with the wrong argument count is recorded as (-1, -1), which no real cell can equal, just as -1 does today.

MapOf reads the cells straight from CMPGrid and not through mp_grid_get_cell. A step count left behind is then visible whatever the built-in makes of it, and it appears as '?', a character that no expected map contains. The rectangle test, however, currently reads every cell through the built-in, and I must not lose that coverage. So it keeps a loop over all 12 cells that compares whether the built-in answers -1 with whether the stored cell is -1. Together with the map, this gives the same guarantee as the old list, and it also requires the other ten cells to be exactly 0.

The rectangle example shows the difference well. The grid starts at (10, 20) with cells of 16 x 8, and the corners are (42, 35) and (26, 28). The columns are 32 / 16 = 2 and 16 / 16 = 1, and the rows are 15 / 8 = 1 and 8 / 8 = 1. Today the expectation is {11, 21}; with the map it is "....", ".##.", "....". If column 2 were missed, the present failure would show {11} against {11, 21}, while the map would show ".#.." against ".##." in the middle row.

The route test gives a second example. Suppose a search reset the wall cell (2, 0) to 0. The present loop sees 0, which is at most 0, and passes. The new comparison sees "....." in the top row where the wall map has "..#..", and fails. Suppose instead a cell kept the step count 3: the present loop already fails, and the new one fails too, with a '?' at the exact place. I also repeat the comparison after the diagonal search, since the existing check runs only after the straight one.

In the tie test the final map has to account for the later calls. The centre is cleared and blocked again, and (0, 2) and (2, 2) are blocked before the refusals, so the expected rows are "...", ".#." and "#.#". That last row also makes it plain why the goal at (1, 2) cannot be reached. I leave those calls as they are, because clearing and re-adding a cell is part of what the test exercises.

For the instance cases the expected columns {1} and {1, 2} become ".#.." and ".##.". The grid with cell size 0 now expects "###" instead of checking only columns 0 and 2. The middle cell is a small addition; it follows from the range between two blocked ends being filled, since the header says that without the precise option the cells covered by the box are blocked. Likewise, the 2 x 2 grid with cell size 0 expects "#." over "..", which agrees with the rule stated beside it that every coordinate maps to cell 0.

The ds_grid copy test starts from a grid with only (1, 2) blocked. Building it from a map gives cells of 10 x 10 pixels where they are 1 x 1 now, but the test copies cell values and compares grid dimensions, so the pixel size should not matter. After the copy through the callable, the values 7 and 9 in the top row block and everything else is free, including the -1 at (1, 2), which is not above 5. That gives "##", "..", "..", and it covers all six cells where three are checked now.

GridFromMap takes its width from the first row, so it expects a non-empty map with rows of equal length. Each caller passes a literal, and guarding against ragged literals would be more code than the helper deserves. It always places the grid at (0, 0) with cells of 10 pixels, which matches the route and tie tests exactly, so their pixel coordinates and expected points stay valid. The rectangle test needs its own origin and cell size and therefore keeps creating its grid directly, as do the instance cases.

Nothing outside the tests changes, and no further include is needed: the fixture already brings in strings and vectors, and the instance header includes the one for pairs. What the tests should pin down after this is the complete state of each small grid: blocked where the map says so, free elsewhere, and back to its starting map once a search has run.

@@ -29,6 +29,11 @@
 
 RValue Num(double d) { return {{.val = d}, 0, VALUE_REAL}; }
 
+// A grid drawn as a map: one text per row from the top, '#' for a blocked cell, '.' for a free one.
+using Rows = std::vector<std::string>;
+// A cell as (h, v): its column and its row.
+using CellIndex = std::pair<int32_t, int32_t>;
+
 class MotionPlanning : public InstanceWorld {
  protected:
   void SetUp() override {
@@ -39,7 +44,7 @@
     // A callable for the ds_grid copy: blocks cells whose value is above 5, and keeps (h, v).
     g_RegisterFunctions[REG_MATH] = [] {
       Function_Add("test_blocks", [](RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-        Visited().push_back(argc == 3 ? int32_t(args[1].val) * 10 + int32_t(args[2].val) : -1);
+        Visited().push_back(argc == 3 ? CellIndex(int32_t(args[1].val), int32_t(args[2].val)) : CellIndex(-1, -1));
         result = {{.val = args[0].val > 5 ? 1.0 : 0.0}, 0, VALUE_BOOL};
       }, 3);
     };
@@ -57,8 +62,8 @@
     g_RegisterFunctions[REG_GAME] = m_SavedGame;
     g_RegisterFunctions[REG_MATH] = m_SavedMath;
   }
-  static std::vector<int32_t>& Visited() {
-    static std::vector<int32_t> cells;
+  static std::vector<CellIndex>& Visited() {
+    static std::vector<CellIndex> cells;
     return cells;
   }
   static RValue Call(const char* name, CObjectBase* self, std::vector<RValue> args) {
@@ -92,6 +97,30 @@
                 {Num(grid), Num(m_Path), Num(xs), Num(ys), Num(xg), Num(yg), Num(diagonal ? 1 : 0)})
                .val == 1;
   }
+  // A new grid at (0, 0) with cells of 10 x 10 px, blocked where the map has '#'.
+  static int32_t GridFromMap(const Rows& map) {
+    const int32_t hcells = int32_t(map[0].size()), vcells = int32_t(map.size());
+    const int32_t grid = MPGrid_Create(0, 0, hcells, vcells, 10, 10);
+    for (int32_t v = 0; v < vcells; ++v)
+      for (int32_t h = 0; h < hcells; ++h)
+        if (map[v][h] == '#') Call("mp_grid_add_cell", nullptr, {Num(grid), Num(h), Num(v)});
+    return grid;
+  }
+  // The grid's stored cells as a map; a value that is neither free (0) nor blocked (-1), such as
+  // a search mark left behind, shows as '?'.
+  static Rows MapOf(int32_t grid) {
+    CMPGrid* g = MPGrid_Get(grid);
+    Rows map;
+    for (int32_t v = 0; v < g->m_VCells; ++v) {
+      std::string row;
+      for (int32_t h = 0; h < g->m_HCells; ++h) {
+        const int32_t cell = g->Cell(h, v);
+        row += cell == -1 ? '#' : cell == 0 ? '.' : '?';
+      }
+      map.push_back(row);
+    }
+    return map;
+  }
   int32_t m_Path = -1;
   RegisterRoutine m_SavedGame = nullptr, m_SavedMath = nullptr;
 };
@@ -100,11 +129,14 @@
   // left 10, top 20, 4 x 3 cells of 16 x 8.
   const int32_t g = MPGrid_Create(10, 20, 4, 3, 16, 8);
   Call("mp_grid_add_rectangle", nullptr, {Num(g), Num(42), Num(35), Num(26), Num(28)});
-  std::vector<int32_t> blocked;
+  EXPECT_EQ(MapOf(g), (Rows{"....",
+                            ".##.",
+                            "...."}));
+  // The built-in reports the same cells as blocked.
   for (int32_t h = 0; h < 4; ++h)
     for (int32_t v = 0; v < 3; ++v)
-      if (Call("mp_grid_get_cell", nullptr, {Num(g), Num(h), Num(v)}).val == -1) blocked.push_back(h * 10 + v);
-  EXPECT_EQ(blocked, (std::vector<int32_t>{11, 21}));
+      EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {Num(g), Num(h), Num(v)}).val == -1, MPGrid_Get(g)->Cell(h, v) == -1)
+          << "cell (" << h << ", " << v << ")";
   // Column-major storage: cell (h, v) is entry v + h * vcells.
   EXPECT_EQ(MPGrid_Get(g)->m_pCells[1 + 1 * 3], -1);
   EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {Num(g), Num(4), Num(0)}).val, -1) << "outside";
@@ -112,8 +144,8 @@
   // A cell size of 0 maps every coordinate to cell 0.
   const int32_t zero = MPGrid_Create(0, 0, 2, 2, 0, 0);
   Call("mp_grid_add_rectangle", nullptr, {Num(zero), Num(500), Num(500), Num(900), Num(900)});
-  EXPECT_EQ(MPGrid_Get(zero)->Cell(0, 0), -1);
-  EXPECT_EQ(MPGrid_Get(zero)->Cell(1, 1), 0);
+  EXPECT_EQ(MapOf(zero), (Rows{"#.",
+                               ".."}));
 }
 
 TEST_F(MotionPlanning, GridIdsReuseSlotsAndRefuseNegativeCellCounts) {
@@ -131,28 +163,34 @@
 }
 
 TEST_F(MotionPlanning, RoutesGoAroundBlockedCellsAndResetTheSearchMarks) {
-  // 5 x 5 cells of 10 px; a wall in column 2 from row 0 to row 3.
-  const int32_t g = MPGrid_Create(0, 0, 5, 5, 10, 10);
-  for (int v = 0; v < 4; ++v) Call("mp_grid_add_cell", nullptr, {Num(g), Num(2), Num(v)});
+  // A wall that leaves only the bottom row open.
+  const Rows wall = {"..#..",
+                     "..#..",
+                     "..#..",
+                     "..#..",
+                     "....."};
+  const int32_t g = GridFromMap(wall);
   ASSERT_TRUE(Route(g, 5, 5, 45, 5, false));
   // Walking back from the goal, left comes first: down column 3, then along row 4 and up column 0.
   EXPECT_EQ(Points(), (std::vector<std::string>{"5,5", "5,15", "5,25", "5,35", "5,45", "15,45", "25,45", "35,45",
                                                 "35,35", "35,25", "35,15", "35,5", "45,5"}))
       << "the start cell's and the goal cell's centres are not points";
-  for (int64_t k = 0; k < MPGrid_Get(g)->m_CellCount; ++k) EXPECT_LE(MPGrid_Get(g)->m_pCells[k], 0);
+  EXPECT_EQ(MapOf(g), wall) << "after the straight search";
   ASSERT_TRUE(Route(g, 5, 5, 45, 5, true));
   // Diagonals never cut past the wall's end: (1,3) to (2,4) and (2,4) to (3,3) pass a blocked side.
   EXPECT_EQ(Points(), (std::vector<std::string>{"5,5", "15,15", "15,25", "15,35", "15,45", "25,45", "35,45", "45,35",
                                                 "45,25", "45,15", "45,5"}));
+  EXPECT_EQ(MapOf(g), wall) << "after the diagonal search";
   const int32_t queue = int32_t(MPGrid_QueueCapacity());
   EXPECT_EQ(queue, 4096);
 }
 
 TEST_F(MotionPlanning, TiesAndRefusals) {
-  const int32_t g = MPGrid_Create(0, 0, 3, 3, 10, 10);
   // From (1,0) to (1,2) around a block at (1,1): both sides are as short; the walk back from the
   // goal looks left first.
-  Call("mp_grid_add_cell", nullptr, {Num(g), Num(1), Num(1)});
+  const int32_t g = GridFromMap({"...",
+                                 ".#.",
+                                 "..."});
   ASSERT_TRUE(Route(g, 15, 5, 15, 25, false));
   EXPECT_EQ(Points(), (std::vector<std::string>{"15,5", "5,5", "5,15", "5,25", "15,25"}));
   // Same cell: two points.
@@ -168,7 +206,9 @@
   Call("mp_grid_add_cell", nullptr, {Num(g), Num(1), Num(1)});
   EXPECT_FALSE(Route(g, 5, 5, 15, 25, false));
   EXPECT_EQ(Points(), before);
-  for (int64_t k = 0; k < 9; ++k) EXPECT_LE(MPGrid_Get(g)->m_pCells[k], 0);
+  EXPECT_EQ(MapOf(g), (Rows{"...",
+                            ".#.",
+                            "#.#"}));
 }
 
 TEST_F(MotionPlanning, TheQueueDoublesOnALargeOpenGrid) {
@@ -186,29 +226,26 @@
   i->m_InstanceFlags &= ~uint32_t(IFLAG_BBOX_DIRTY);
   struct Case {
     bool compatibility;
-    std::vector<int32_t> blocked;  // columns of row 0
-  } cases[] = {{false, {1}}, {true, {1, 2}}};
+    const char* row;  // the map's only row
+  } cases[] = {{false, ".#.."}, {true, ".##."}};
   for (const Case& c : cases) {
     g_Options.collisionCompatibility = c.compatibility;
     const int32_t g = MPGrid_Create(0, 0, 4, 1, 10, 10);
     MPGrid_Get(g)->AddInstance(i, false);
-    std::vector<int32_t> blocked;
-    for (int32_t h = 0; h < 4; ++h)
-      if (MPGrid_Get(g)->Cell(h, 0) == -1) blocked.push_back(h);
-    EXPECT_EQ(blocked, c.blocked) << c.compatibility;
+    EXPECT_EQ(MapOf(g), Rows{c.row}) << c.compatibility;
   }
   // Cell size 0 with the inset off: 0 / 0 is cell 0, and x / 0 saturates before the clamp.
   g_Options.collisionCompatibility = true;
   i->m_BBoxLeft = 0, i->m_BBoxRight = 3;
   const int32_t zero = MPGrid_Create(0, 0, 3, 1, 0, 0);
   MPGrid_Get(zero)->AddInstance(i, false);
-  EXPECT_EQ(MPGrid_Get(zero)->Cell(0, 0), -1);
-  EXPECT_EQ(MPGrid_Get(zero)->Cell(2, 0), -1);
+  EXPECT_EQ(MapOf(zero), Rows{"###"});
 }
 
 TEST_F(MotionPlanning, CopiesWithDsGridsCheckIdsAndSizes) {
-  const int32_t g = MPGrid_Create(0, 0, 2, 3, 1, 1);
-  MPGrid_Get(g)->Cell(1, 2) = -1;
+  const int32_t g = GridFromMap({"..",
+                                 "..",
+                                 ".#"});
   auto newGrid = [](int32_t w, int32_t h) {
     RValue handle{};
     DsGrid_New(&handle, w, h);
@@ -236,10 +273,11 @@
   d->SetCell(1, 0, &nine);
   Visited().clear();
   ASSERT_TRUE(MPGrid_FromDsGrid(g, dsId, method));
-  EXPECT_EQ(Visited(), (std::vector<int32_t>{0, 10, 1, 11, 2, 12}));
-  EXPECT_EQ(MPGrid_Get(g)->Cell(0, 0), -1) << "7";
-  EXPECT_EQ(MPGrid_Get(g)->Cell(1, 0), -1) << "9";
-  EXPECT_EQ(MPGrid_Get(g)->Cell(1, 2), 0) << "-1 is not above 5";
+  EXPECT_EQ(Visited(), (std::vector<CellIndex>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(MapOf(g), (Rows{"##",
+                            "..",
+                            ".."}))
+      << "7 and 9 block; the -1 at (1, 2) is not above 5";
   const int32_t small = newGrid(3, 3);
   Call("mp_grid_to_ds_grid", nullptr, {Num(g), Num(small)});
   Call("mp_grid_to_ds_grid", nullptr, {Num(9), Num(dsId)});
